Icon effects can go stale or pile up when the same icon node is filled a second time. Calling `equipEffect` without an item leaves the stars and quality glow of the previous piece on the icon, so an empty slot still looks decorated. Calling `itemEffect` twice on one icon adds a second looping glow on top of the first. Wanted: `equipEffect` without an item clears the equipment decorations, and a repeated `itemEffect` leaves a single glow. Equipment decorations and the item glow must not remove each other, and other children of the icon must stay.

There are two ways in which a reused icon ends up wrong, and both come from the same gap. `equipEffectAction` starts by taking off the children tagged `kEquipEffectTag`, so calling it again on the same node replaces the decorations. The two functions around it do not get that benefit in every case. `equipEffect` returns at once when `item` is null, before it reaches the cleanup, and `itemEffect` has no cleanup at all.

Take an icon that first receives a piece with strengthen level 15. `equipEffect` passes the level on, and the icon gets the `star3` decoration. If the next call on that icon is `equipEffect(nullptr, icon)`, the present code returns immediately and `star3` keeps looping over an icon that has no piece any more. With the new code the same call reaches `equipEffectAction(0, 0, icon)`, which removes the tagged children. Level 0 is below every star threshold, and the header puts the quality glow at quality 2 and up, so nothing is added back.

For the glow, two calls of `itemEffect(icon)` today add two sprites at (35, 34), each looping 22 frames of 0.08 seconds. The second starts later than the first, so the two loops usually show different frames on top of each other, and each further call adds another sprite with its own endless action. The sprite is added without a tag, so nothing can recognise it later as a glow. With the new code the second call finds the first glow by its tag, stops and removes it, and then adds a fresh one, so the icon holds one glow after any number of calls.

The removal loop in `equipEffectAction` already does the right work, so I move it into a helper, `removeDecorations`, that takes the tag as a parameter. The loop iterates a copy of the child list that holds its own references, and this has to stay: `removeFromParent` changes the node's list, and the header of `Node` says that removing children while iterating invalidates it. `removeChildByTag` looks shorter, but its declaration does not say whether it removes one match or all of them. An equipment icon can carry a star and a quality glow under one tag, so I prefer the loop, which plainly covers every match.

The glow needs a tag of its own. Reusing `kEquipEffectTag` would save a constant, but then `equipEffectAction` would remove an item glow and `itemEffect` would remove the stars, which ties two unrelated effects together. I keep the new constant, 998, local to this file because no caller needs it. It still has to be checked that no screen gives tag 998 to another child of an icon, since such a child would be removed by `itemEffect`.

Another option for `itemEffect` is to return early when a glow is already present. That avoids restarting the animation, but the old sprite would keep its place in the order of addition. If a caller has added a new picture to the icon in between, the old glow would be drawn beneath it. Replacing the sprite puts the glow on top of siblings with the same z order, as a first call does, and it matches how the equipment decorations behave.

For the null item I forward to `equipEffectAction` with zeros instead of calling the helper directly. That function already checks `node`, so `equipEffect(nullptr, nullptr)` remains harmless without a second guard. Callers that pass a real item go through the same call as before. A caller that passes null for a freshly created icon sees no difference either, because there is nothing to remove. The comment at the top of the file says that the glow function only places and adds its sprite, which stops being true, so I correct it too.

A test should decorate an icon at level 15, call `equipEffect` with a null item and expect no child tagged `kEquipEffectTag`. It should also call `itemEffect` twice on an empty node and expect one child. A third case should put stars, a glow and an untagged child on one icon, repeat each effect, and expect that neither effect removes the other and that the untagged child survives.

@@ -1,9 +1,10 @@
 /*
  * Builds frame animations and hangs them on nodes the caller passes. frameNames lists the frame
  * files, effectSprite turns the list into a sprite that is already running its action, and the
- * decoration, burst and glow functions only place that sprite and add it. The badge functions
- * instead animate the node they are given and take its visibility as the sign that the animation
- * runs.
+ * decoration, burst and glow functions place that sprite and add it. The equipment decorations and
+ * the item glow carry a tag each, by which a later call first takes the old ones off the node. The
+ * badge functions instead animate the node they are given and take its visibility as the sign that
+ * the animation runs.
  */
 #include "src/game/effect/Effect.h"
 
@@ -33,6 +34,23 @@
     return sprite;
 }
 
+// The tag of the glow that itemEffect adds. It differs from kEquipEffectTag, so equipment
+// decorations and the glow can be replaced without removing each other.
+constexpr int kItemEffectTag = 998;
+
+// Takes every child with this tag off the node; an equipment icon can carry two of them, a star
+// and the quality glow.
+void removeDecorations(engine::Node* node, int tag) {
+    // A copy that holds its own references, since removeFromParent changes the node's child list
+    // during the loop.
+    const std::vector<engine::RefPtr<engine::Node>> children = node->getChildren();
+    for (const auto& child : children) {
+        if (child->getTag() != tag) continue;
+        child->stopAllActions();
+        child->removeFromParent();
+    }
+}
+
 void addDecoration(engine::Node* node, const char* effect, int count) {
     auto sprite = effectSprite(effect, count, 0.1f, true);
     sprite->setPosition(35, 35);
@@ -52,20 +70,17 @@
 }
 
 void equipEffect(const EquipItem* item, engine::Node* node) {
-    if (!item) return;
+    if (!item) {
+        // Level 0 and quality 0 earn no decoration, so this only clears those of an earlier piece.
+        equipEffectAction(0, 0, node);
+        return;
+    }
     equipEffectAction(item->getStrengthenLevel(), item->getQuality(), node);
 }
 
 void equipEffectAction(int strengthenLevel, int quality, engine::Node* node) {
     if (!node) return;
-    // A copy that holds its own references, since removeFromParent changes the node's child list
-    // during the loop.
-    const std::vector<engine::RefPtr<engine::Node>> children = node->getChildren();
-    for (const auto& child : children) {
-        if (child->getTag() != kEquipEffectTag) continue;
-        child->stopAllActions();
-        child->removeFromParent();
-    }
+    removeDecorations(node, kEquipEffectTag);
     // Tested from the highest level down, so 14 fails the first test and gets star2.
     if (strengthenLevel >= 15) {
         addDecoration(node, "star3", 12);
@@ -89,9 +104,12 @@
 
 void itemEffect(engine::Node* node) {
     if (!node) return;
+    // Replaced rather than kept, so the glow is again the last child added and is drawn above
+    // siblings of the same z order.
+    removeDecorations(node, kItemEffectTag);
     auto glow = effectSprite("itemEffect", 22, 0.08f, true);
     glow->setPosition(35, 34);
-    node->addChild(glow);
+    node->addChild(glow, 0, kItemEffectTag);
 }
 
 void showNewTipsEffect(engine::Node* sprite) {
